`open` in the game session carries its refusable start-up checks inline. Those are the movie's load, the `--until-sram` offset and the trace file. Once the machine is on, its failure paths repeat the take-down by hand: two pair `power_off` with `release_hooks`, and a refused movie start spells out its own shorter sequence. A new exit can easily miss a step and leave a hook or the trace file behind. Simplify this so that the take-down lives in one place and `open` reads as a series of steps. Messages, exit statuses, order and save file behaviour must stay as they are.

I start from what has to happen when a machine goes away. `power_off` closes the audio, writes the save RAM, powers the machine off and closes the recording. `release_hooks` then clears the instruction trace and the audio recorder, and it closes the trace file. Neither function is enough alone, yet nothing in `power_off` says that `release_hooks` must follow it.

The call sites show the cost. The refused state, the failed debugger port and the normal end of a run each call `power_off(s)` and then `release_hooks(s)`. The movie whose start is refused cannot use `power_off`, because that would write the save file. It therefore calls `Audio::close`, `Machine::power_off` and `release_hooks` itself. That makes four places which must agree on what a complete take-down is.

Forgetting the second call would not fail loudly. The trace hook captures a `FILE*`, and the recorder can outlive the machine, since the machine's interface keeps it across power cycles. The window runs one game after another in the same process, so a hook left behind by one failed start could still be installed when the next game is built. All four paths are correct today, but only because each one is written out carefully.

The only real difference between the four paths is whether the save RAM is written. I therefore give `power_off` a `write_save` parameter and move the body of `release_hooks` to its end. Three callers pass `true`, and the refused movie start passes `false`. After that, no caller can switch the machine off and forget the hooks.

I considered keeping `release_hooks` and adding a second function for the take-down without a save, with `power_off` built on top of it. The order gets in the way. The save must be written after the audio thread stops and before the machine is powered off, so the write sits in the middle of the sequence. Layering would mean either closing the audio twice or splitting the sequence into three parts. A flag around the one optional step is shorter and keeps the order readable from top to bottom.

A scope guard that undoes everything unless it is dismissed is another option. It would still need to know whether to write the save, and the normal end of a run would need the same sequence outside the guard. That is more machinery than four explicit calls justify, so I leave it out.

There is one small difference on the refused movie path: `s.wav.close()` now runs there too. The writer's destructor calls `close` unconditionally, including on a writer that never opened a file or was already closed, so the call must be harmless in that state. The comment saying that the machine goes without writing anything stays true, because the save is skipped.

The other half of the problem is the amount of detail at the front of `open`. The movie load, the `--until-sram` check and the trace file each mix an option test, a printed refusal and some set-up. Each can become a function that returns false after printing why. I call them `load_movie`, `arm_until_sram` and `open_trace`, and `open` turns a false result into status 1, as the inline returns do now.

These three run before the machine is built, so a refusal there needs no take-down. A refused movie or offset has installed nothing. A trace file that cannot be opened leaves `s.trace` null, and the hook is only set after the file is known to be open. This is why the steps can simply return false, while later failures go through `power_off`.

The order between them matters. The offset is checked against `images.sram.size()`, and for a replay that size comes from the movie's save RAM once it has been resized, so `load_movie` has to come first. The offset check must also precede the trace file, because otherwise a bad offset would leave an empty trace file on disk. Joining `arm_until_sram` and `open_trace` with `||` preserves that, since the second call is not evaluated when the first refuses.

The bound is worth checking with values. With 8192 bytes of save RAM and an offset of 8190, the sum is 8194, which is greater than 8192. The present code prints "--until-sram: offset 8190 lies past the save RAM (8192 bytes)" and returns 1. With an offset of 8188 the sum is exactly 8192, so the offset is accepted and the three `until_` fields are set. `arm_until_sram` keeps the same comparison and the same cast to `uint64_t`, so both inputs give the same results, and an offset near the top of the 32-bit range still cannot wrap.

The take-down can be followed the same way. Take a replay with a trace file whose start state the machine refuses. Today the line is printed, the audio closes, the machine powers off, both hooks are cleared, the trace file is closed and 1 is returned. With `power_off(s, false)` the same steps happen in the same order, with only the harmless recording close in between, and no save is written. For a refused `--load-state` file, `power_off(s, true)` writes the save before powering off, exactly as the pair of calls does now.

None of the names involved is public. `release_hooks` and `power_off` sit in the unnamed namespace, as do the new functions, so the signatures in the header and whoever calls `open` and `close` are unaffected. Inside `open_trace` the lambda still captures the `FILE*` by value and not the session state, so the hook's lifetime rule remains the same: it is cleared before the file is closed.

A test should pin down the paths that differ. A refused movie start must leave the player's save file untouched, while a refused state or an unavailable debugger port must still write it. In each case `s.trace` should be null afterwards, and a following `open` on the same session should work without output reaching the old trace. The two offsets around the 8192-byte boundary are worth a case each, together with a check that a refused offset creates no trace file.

@@ -16,21 +16,63 @@
 
 constexpr size_t TRACE_BUFFER = 1 << 20;
 
-// Undoes what `open` set up before the machine was built.
-void release_hooks(State& s) {
-    Machine::set_instruction_trace({});
+// The steps of `open` that can fail before the machine is built: each returns false, after
+// printing why, with nothing left to undo.
+
+// Reads the movie to replay and gives `images` the save RAM it starts from.
+bool load_movie(const State& s, const std::string& path, Movie::File& movie, Machine::Images& images) {
+    if (std::optional<std::string> line = MovieSession::load(path, s.movies.images, movie)) {
+        std::printf("%s\n", line->c_str());
+        return false;
+    }
+    images.sram = movie.start_is_state ? std::vector<uint8_t>{} : movie.start;
+    images.sram.resize(Machine::sram_file_size(images.rom), 0xFF);
+    return true;
+}
+
+// Has the run end at the save RAM word asked for, if one is.
+bool arm_until_sram(RunControl::State& run, const Options::Settings& o, size_t sram_size) {
+    if (!o.until_sram)
+        return true;
+    if (static_cast<uint64_t>(o.until_offset) + 4 > sram_size) {
+        std::printf("--until-sram: offset %u lies past the save RAM (%zu bytes)\n", o.until_offset, sram_size);
+        return false;
+    }
+    run.until_sram = true;
+    run.until_offset = o.until_offset;
+    run.until_value = o.until_value;
+    return true;
+}
+
+// Sends the instruction trace to the file `path`; "": no trace.
+bool open_trace(State& s, const std::string& path) {
+    if (path.empty())
+        return true;
+    s.trace = std::fopen(path.c_str(), "w");
+    if (!s.trace) {
+        std::printf("Cannot write the trace file %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::setvbuf(s.trace, nullptr, _IOFBF, TRACE_BUFFER);
+    std::FILE* trace = s.trace;
+    Machine::set_instruction_trace(
+        [trace](std::string_view line) { std::fwrite(line.data(), 1, line.size(), trace); });
+    return true;
+}
+
+// The machine stops the way a console is switched off, and the hooks `open` set for it go too.
+// `write_save`: the save RAM goes to the save file.
+void power_off(State& s, bool write_save) {
+    Audio::close(s.audio); // the audio thread stops before the sound path goes
+    if (write_save)
+        SaveFile::write(s.run.save_path, Machine::save_ram());
+    Machine::power_off();
+    s.wav.close();
+    Machine::set_instruction_trace({}); // before the file it writes to is closed
     Machine::set_audio_recorder({});
     if (s.trace)
         std::fclose(s.trace);
     s.trace = nullptr;
-}
-
-// The machine stops the way a console is switched off: the save RAM goes to the save file.
-void power_off(State& s) {
-    Audio::close(s.audio); // the audio thread stops before the sound path goes
-    SaveFile::write(s.run.save_path, Machine::save_ram());
-    Machine::power_off();
-    s.wav.close();
 }
 
 } // namespace
@@ -53,41 +95,16 @@
     // leaves no file behind.
     MovieSession::initialize(s.movies, Movie::identify(images), save_file);
     Movie::File movie;
-    if (replay) {
-        if (std::optional<std::string> line = MovieSession::load(o.play_path, s.movies.images, movie)) {
-            std::printf("%s\n", line->c_str());
-            return 1;
-        }
-        images.sram = movie.start_is_state ? std::vector<uint8_t>{} : movie.start;
-        images.sram.resize(Machine::sram_file_size(images.rom), 0xFF);
-    }
+    if (replay && !load_movie(s, o.play_path, movie, images))
+        return 1;
 
     RunControl::initialize(s.run);
     s.run.max_frames = o.frames;
     if (replay && o.headless && o.frames < 0)
         s.run.max_frames = static_cast<int64_t>(movie.pads.size()); // a headless replay ends with its input
     s.run.save_path = MovieSession::save_path(s.movies);
-    if (o.until_sram) {
-        if (static_cast<uint64_t>(o.until_offset) + 4 > images.sram.size()) {
-            std::printf("--until-sram: offset %u lies past the save RAM (%zu bytes)\n", o.until_offset,
-                        images.sram.size());
-            return 1;
-        }
-        s.run.until_sram = true;
-        s.run.until_offset = o.until_offset;
-        s.run.until_value = o.until_value;
-    }
-    if (!o.trace_path.empty()) {
-        s.trace = std::fopen(o.trace_path.c_str(), "w");
-        if (!s.trace) {
-            std::printf("Cannot write the trace file %s: %s\n", o.trace_path.c_str(), std::strerror(errno));
-            return 1;
-        }
-        std::setvbuf(s.trace, nullptr, _IOFBF, TRACE_BUFFER);
-        std::FILE* trace = s.trace;
-        Machine::set_instruction_trace(
-            [trace](std::string_view line) { std::fwrite(line.data(), 1, line.size(), trace); });
-    }
+    if (!arm_until_sram(s.run, o, images.sram.size()) || !open_trace(s, o.trace_path))
+        return 1;
 
     // The device is opened before the machine is built: the sound path renders at its rate.
     if (audio_device && !images.sound_bios.empty())
@@ -104,9 +121,7 @@
         if (std::optional<std::string> line = MovieSession::play(s.movies, o.play_path, std::move(movie), false)) {
             // Its start state was refused: the machine goes without writing anything.
             std::printf("%s\n", line->c_str());
-            Audio::close(s.audio);
-            Machine::power_off();
-            release_hooks(s);
+            power_off(s, false);
             return 1;
         }
         s.run.save_path = MovieSession::save_path(s.movies);
@@ -118,8 +133,7 @@
             Frontend::report("[Sound] No sound output to record to %s\n", o.wav_path.c_str());
     }
     if (!o.load_state_path.empty() && StateFile::load(o.load_state_path)) {
-        power_off(s); // the refused state changed nothing; the save file is written as usual
-        release_hooks(s);
+        power_off(s, true); // the refused state changed nothing; the save file is written as usual
         return 1;
     }
     // From power-on, or from the state loaded or the movie's start state.
@@ -128,8 +142,7 @@
     if (o.gdb_port >= 0) {
         s.run.gdb_on = GdbStub::open(s.run.gdb, o.gdb_port);
         if (!s.run.gdb_on) {
-            power_off(s);
-            release_hooks(s);
+            power_off(s, true);
             return 1;
         }
     }
@@ -149,8 +162,7 @@
     GdbStub::close(s.run.gdb);
     s.run.gdb_on = false;
     s.run.save_path = MovieSession::save_path(s.movies);
-    power_off(s);
-    release_hooks(s);
+    power_off(s, true);
     s.running = false;
 }
 
